A save can report success although the new file is not yet firmly in its place. If the power fails shortly afterwards, the folder may still hold the old picture, or no file at all when the name was new. Once a replacement save reports success, the new file should survive a power cut wherever the system allows that. A save that works today must not start to fail because of this.

`ReplaceThroughTemporary` finishes a save with `rename`, clears `temporary.path` and returns an empty string, which means success. On POSIX systems the rename changes a directory entry, and that entry belongs to the folder, not to the file. Syncing the file does not guarantee that the folder's entry is on disk. Nothing happens between the rename and the return to push that entry out, so success is reported while the new name may exist only in the kernel's cache. The bytes themselves are probably flushed before the rename; I still have to check that, because syncing the folder helps little without it.

The remedy is to open the folder that holds `target` and call `fsync` on it straight after the rename. A system-wide `sync` would also reach the entry, but it would make a small save wait for unrelated writes. Opening files with `O_SYNC` would not help, since it concerns a file's own data and not the entry that the rename changes. The work fits in a helper, `SyncFolder`, that uses `Descriptor`, so the folder is closed again on every path.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails with `EACCES`, and some file systems refuse `fsync` on a directory. By then the new file has already taken the old one's place, so returning an error text would claim a failure that did not happen. `SaveFileContents` promises that a failure leaves the old file as it was, and the settings code treats any non-empty text as settings that were not saved. I therefore make the sync best effort and keep the result empty. Only `EINTR` is retried, because an interrupted call says nothing about whether the folder can be synced.

The folder has to come from the path correctly. For `/home/me/pictures/a.orv`, the present lines rename and return an empty string with no sync; the new lines open `/home/me/pictures`, sync it and return the same empty string. For a bare `a.orv`, `parent_path` gives an empty path, which `open` would reject with `ENOENT`, so the helper uses `.` instead. A file directly under the root gives `/`, which needs no special case. When the save goes through a symbolic link, `target` should already be the resolved path, so the folder synced is the one that the rename changed; that is worth confirming.

If the rename fails, the function returns before the sync, so error texts stay the same. The cost is one more wait for the disk per save, which is acceptable for pictures and settings. A unit test cannot imitate a power cut, but it can pin down that saving to a bare relative name still succeeds, and that saving into a folder with mode 0300 still returns an empty text and leaves the new bytes in the file.

@@ -112,6 +112,25 @@
     return {};
 }
 
+// Makes a rename to `target` last through a power cut: the new name is part of
+// its folder, which is synced apart from the file. The new file has taken its
+// place by now, so a folder that cannot be opened or synced is not reported as
+// a failed save.
+void SyncFolder(const std::string& target)
+{
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // A bare name lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    int result = 0;
+    do {
+        result = fsync(fd.Get());
+    } while (result != 0 && errno == EINTR);
+}
+
 std::string ReplaceThroughTemporary(const std::string& target, bool replacing, const struct stat& old,
     std::string_view bytes, Temporary& temporary)
 {
@@ -126,6 +145,7 @@
     if (rename(temporary.path.c_str(), target.c_str()) != 0)
         return ErrnoText();
     temporary.path.clear();
+    SyncFolder(target);
     return {};
 }
 
